On Windows, `OpenOutputFile` is meant to tell its caller when the path names the same file as a standard stream. It does so only when the file can be opened for writing. If standard output goes to a file whose handle denies others write access, or standard input comes from a read-only file, the caller gets a bare `EACCES` and cannot say what is really wrong. A caller that passes `standard` should get error 0 and the stream in these cases too, with the file untouched. An access failure on any other file should keep reporting `EACCES`.

`OpenOutputFile` opens the path with `_O_WRONLY | _O_CREAT` and then, if the caller passed `standard`, asks `SameAsStandard` whether the new descriptor is the same file as standard input, output or error. A match returns false with error 0 and the stream in `*standard`. The failure branch comes before that check: when `_open` returns a negative number, the function stores `errno` in `error` and returns at once. The comparison therefore never runs for a file that refuses to be opened for writing.

On Windows that refusal is quite likely for exactly the files this check is about. Whoever opened the file behind a standard stream chose a share mode, and if that mode leaves out `FILE_SHARE_WRITE`, a second open for writing fails with a sharing violation, which the C runtime turns into `EACCES`. A shell's redirection may well open its file that way. A file with the read-only attribute gives the same result: it can serve as standard input, yet it cannot be opened for writing.

Take standard output redirected to `out.txt` through a handle that shares reading but not writing, and a trace path of `out.txt`. Under the present lines `_open` returns -1, `error` becomes `EACCES` (13) and `*standard` is not set. The caller can only report a permission problem, although the user has really named the same file twice. Under the new lines the failure branch finds that the path names standard output, so the result is false with `error` 0 and `*standard` equal to `Stream::out`. If the path is instead a read-only `notes.txt` that is no standard stream, both versions return false with `error` 13.

The remedy is to look at the file's identity without asking to write. `CreateFileA` with `FILE_READ_ATTRIBUTES` alone does this, because Windows applies share modes only to access that reads, writes or deletes data, and the read-only attribute does not forbid reading attributes. `OPEN_EXISTING` means the lookup creates no file, and nothing in it truncates one. The handle is closed as soon as the comparison is done.

I considered a second `_open` with `_O_RDONLY`, since the function already uses `_open`. That still asks to read data, so it fails when the stream's handle shares nothing or when the user may not read the file. It also takes a descriptor number for a lookup that needs only a handle. Running the attribute lookup before every open is another option, but then the answer would concern a file opened earlier than the one being written. When the open succeeds, comparing the opened descriptor itself is the stronger check, so I keep it and use the lookup only after a failure.

`SameAsStandard` currently takes a descriptor and converts it with `_get_osfhandle`. The lookup has a handle and no descriptor, so the function should take a `HANDLE`, and `OpenOutputFile` can convert its descriptor once and use the result for both the comparison and the `FILE_TYPE_DISK` test. The comparison itself stays the same for both routes.

The lookup should run only for `EACCES` and only when `standard` is not null. Other failures, such as a missing directory, keep their error number, and a caller that passes no `standard` gets what it gets today. `errno` has to be stored before the lookup, so that an unrelated file still reports the original error. If the lookup cannot open the path either, as for a directory, `EACCES` also stands. `CreateFileA` probably reads the path's characters the same way as `_open` does here; a program that sets a UTF-8 locale would need checking.

A test should redirect standard output to a file opened without `FILE_SHARE_WRITE`, pass the same path, and expect false, error 0, `Stream::out` and unchanged contents. A second should do the same with a read-only file as standard input and expect `Stream::in`. A third should pass a read-only file that is no standard stream and expect `EACCES`, and a fourth should repeat the first without `standard` and also expect `EACCES`.

@@ -28,10 +28,10 @@
          std::memcmp(a.FileId.Identifier, b.FileId.Identifier, sizeof a.FileId.Identifier) == 0;
 }
 
-// The standard stream that is the same file as fd, if any.
-bool SameAsStandard(int fd, Stream& standard) {
+// The standard stream that is the same file as the open handle h, if any.
+bool SameAsStandard(HANDLE h, Stream& standard) {
   FILE_ID_INFO file{};
-  if (!IdentityOf(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), file)) {
+  if (!IdentityOf(h, file)) {
     return false;
   }
   for (const auto& [which, stream] : {std::pair{STD_INPUT_HANDLE, Stream::in},
@@ -46,6 +46,22 @@
   return false;
 }
 
+// The standard stream that path names, if any, for a path that could not be
+// opened for writing. Asking for the attributes alone succeeds where writing
+// is refused: when the stream's own handle does not share it, or when the
+// file is read-only. Creates nothing and leaves the file as it was.
+bool NamesStandard(const char* path, Stream& standard) {
+  const HANDLE h = CreateFileA(path, FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  const bool same = SameAsStandard(h, standard);
+  CloseHandle(h);
+  return same;
+}
+
 }  // namespace
 
 bool OpenOutputFile(const char* path, OutputFile& file, int& error, Stream* standard) {
@@ -54,14 +70,20 @@
   const int fd = _open(path, _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
   if (fd < 0) {
     error = errno;
+    // A standard stream's file may itself refuse a second writer: say that
+    // it is the stream rather than that access was denied.
+    if (error == EACCES && standard != nullptr && NamesStandard(path, *standard)) {
+      error = 0;
+    }
     return false;
   }
-  if (standard != nullptr && SameAsStandard(fd, *standard)) {
+  const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  if (standard != nullptr && SameAsStandard(h, *standard)) {
     _close(fd);
     error = 0;
     return false;
   }
-  if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) == FILE_TYPE_DISK) {
+  if (GetFileType(h) == FILE_TYPE_DISK) {
     const errno_t failed = _chsize_s(fd, 0);
     if (failed != 0) {
       error = failed;
